When the application object handles an exception from a message, it writes nothing to the log, so neither the exception's type nor its message can be looked up later. Some related situations are silent too: an exception waiting for the caller of a message pump while another arrives, Run returning because there is no main form, and a second application object taking over from the first. Please have each of these logged as a warning. Holding an exception for a pump's caller, and the start and normal end of Run's loop, should be available as optional debug output. Apart from the log, behaviour must stay the same.

HandleException is where an exception ends up when no code of the program has taken it. It rethrows the exception_ptr and sorts it by type, and nothing is written anywhere before that. The error box is modal and its text is gone once the user closes it, unless they thought to copy it. Without a GUI application the text goes to stderr, but the exception's type is probably not part of it. Anyone who investigates afterwards has only the user's memory to go on.

The other silent spots are in the same class. DispatchException stores an exception in FPendingException when FPumpDepth is above zero and nothing is stored yet. If a second exception arrives during the same pump, the condition fails and the second one goes to HandleException while the first still waits. A developer then sees the later exception reported before the earlier one, with no hint of why. Run returns at once when FMainForm is null, which looks like a program that starts and exits for no reason. The constructor overwrites Application without checking whether it already points to another object.

I want one logging category for all of this, so that the output can be filtered as a unit. Qt's QLoggingCategory fits because the file already builds on Qt, and dispatch errors without an installed handler are already reported as Qt warnings. I create the category with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug records need a logging rule such as platform.vcl.application.debug=true. Deployments with their own Qt logging rules can still override either level.

The record needs the type as well as the message, so a small local helper, DescribeException, rethrows the pointer and builds one string. It catches Exception first, then std::exception, then anything else, so that it describes an object by the same class that HandleException tries first. The type comes from typeid, which may give a mangled name. I accept that, because demangling needs a compiler-specific interface and a mangled name still identifies the type. For an object outside both hierarchies there is no portable way to name the type, so the text says just that.

The obvious alternative is to log inside each catch clause of HandleException. That would save one rethrow, but DispatchException also has to describe exceptions, both the one it stores and the one already waiting, and it has no catch clauses of its own. With the helper, the wording is the same everywhere. The extra rethrow costs little on a path that normally ends in a modal box. For the debug records it does not happen at all unless they are enabled, because qCDebug skips its arguments when the level is off.

The order inside HandleException matters. I write the record before the try block, so it exists even if the user leaves the box open for an hour or kills the process while it is showing. Posted messages are still dispatched while the box is open, so a further exception can arrive in that time. Logging first keeps the records in the order in which HandleException receives the exceptions.

Take a std::out_of_range with the message "index 7", thrown by a message method while FPumpDepth is 0. Under the present lines DispatchException passes it to HandleException and no log record results. Under the new lines the log gets a warning that starts with "Exception not handled by the program:", followed by the quoted type name and "index 7". With GCC the type name reads St12out_of_range. For a plain "throw 42" the quoted part says that the object's type is not derived from Exception or std::exception. That is worth having, since an int carries no message for the box to show.

Now take FPumpDepth at 1 with exception A followed by exception B. A is stored exactly as today, with a debug record if that level is enabled. B fails the condition because FPendingException is set, so a warning describes A as still waiting, and HandleException then logs B. The condition itself, the assignment and the return are unchanged, so A still leaves through the pump's caller.

In Run I read the main form's class name before Show and use it only in the starting record. The closing record deliberately does not mention the form, because closing the main window may already have destroyed it by then. If Show or a pump throws, the closing record is missing, which is a fair description of a loop that did not end normally. Messages containing line breaks are no problem either, because QDebug quotes a QString and escapes them, so each exception stays on one line of the log.

A test can install a Qt message handler and check that HandleException produces one warning containing the message, that a second exception during a pump produces two warnings, and that Run without a main form warns and returns. It should match on the message text and not on the type name, which depends on the compiler. Anyone who runs with QT_FATAL_WARNINGS should know that these warnings now abort the process as well. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -9,13 +9,42 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
+#include <typeinfo>
+
+namespace {
+
+// Warnings are on by default; the debug records have to be asked for, for example with
+// QT_LOGGING_RULES="platform.vcl.application.debug=true".
+Q_LOGGING_CATEGORY(lcApplication, "platform.vcl.application", QtInfoMsg)
+
+// The type and message of an exception, for the log. The type is named as typeid names it, which
+// may be the compiler's mangled form.
+QString DescribeException(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return QString::fromLatin1(typeid(e).name()) + QStringLiteral(": ")
+            + QString::fromStdString(e.Message());
+    } catch (const std::exception& e) {
+        return QString::fromLatin1(typeid(e).name()) + QStringLiteral(": ")
+            + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("object of a type not derived from Exception or std::exception");
+    }
+}
+
+} // namespace
 
 TApplication* Application = nullptr;
 
 TApplication::TApplication()
     : TComponent(nullptr)
 {
+    if (Application)
+        qCWarning(lcApplication) << "A second application object replaces the existing one";
     Application = this;
     // Closing the main window ends the loop; Qt must not quit on its own account.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -34,11 +63,18 @@
 
 void TApplication::Run()
 {
-    if (!FMainForm)
+    if (!FMainForm) {
+        qCWarning(lcApplication) << "Run returns at once: there is no main form";
         return;
+    }
+    const std::string_view formClass = FMainForm->ClassName();
+    qCDebug(lcApplication) << "Message loop starts, main form class"
+                           << QString::fromUtf8(formClass.data(), static_cast<int>(formClass.size()));
     FMainForm->Show();
     while (!FTerminated)
         Pump(true);
+    // The main form may be gone by now, so it is not named here.
+    qCDebug(lcApplication) << "Message loop ended";
 }
 
 void TApplication::ProcessMessages()
@@ -69,14 +105,23 @@
     // Inside a pump that the program's code asked for, the exception leaves through that call,
     // as it would unwind out of a message loop written in the program itself.
     if (FPumpDepth > 0 && !FPendingException) {
+        qCDebug(lcApplication) << "Exception held for the caller of the message pump:"
+                               << DescribeException(error);
         FPendingException = error;
         return;
     }
+    // The later exception is reported first; the log says which one is still to come.
+    if (FPendingException)
+        qCWarning(lcApplication) << "An earlier exception still waits for the pump's caller:"
+                                 << DescribeException(FPendingException);
     HandleException(error);
 }
 
 void TApplication::HandleException(std::exception_ptr error)
 {
+    // Logged before the box opens, so the record is there however long the box stays up.
+    qCWarning(lcApplication) << "Exception not handled by the program:"
+                             << DescribeException(error);
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
